The drawing benchmarks time the whole file export for the DXF format only, although the export also writes SVG and PNG files. A slowdown in writing either of those would go unnoticed. We want SVG and PNG exports timed through to the finished file as well, with the PNG in both its quick and its smooth form. The existing DXF export benchmark should keep its name and its workload.

BM_ExportDxfFile is the benchmark that calls ExportTransitDrawing, and it passes TDrawingFormat::Dxf with a picture size of 0 x 0 and smooth set to false. TDrawingFormat also has Png and Svg. SVG is at least timed as text by BM_SvgDrawing, but nothing here times an SVG export through to the renamed file. The PNG gap matters more, because a PNG export has to render a bitmap and encode it before it writes anything. That encoding is probably a large part of the cost, and a DXF measurement says nothing about it.

The body of BM_ExportDxfFile is almost what every format needs: fill the transit, build a path in the temporary folder, export in the loop, remove the file. Only the format, the extension, the PNG size and the smooth flag differ. I therefore move that body into a function, ExportFile, which takes those values as parameters, and give each format a short benchmark that calls it. BENCHMARK_CAPTURE, or an Arg holding the format, would need less code, but either would put a suffix on the benchmark's name. BM_ExportDxfFile would then no longer line up with figures saved under its present name, so I prefer separate named functions.

The DXF case passes 0, 0 and false as before, and the grid stays true, so its workload is the same. SVG gets the same zeros, since ExportTransitDrawing uses the pixel size for PNG only and draws SVG and DXF at true size. PNG needs a real size, and I choose 1000 x 700, the size of the editor pictures timed in the same program, so that a PNG export can be compared with the rendering alone. PNG gets two benchmarks because the smooth picture is drawn at four times the size and then reduced, which is a different amount of work from the quick one.

As an example, take a process with id 4242. At present, filtering on BM_Export runs one benchmark, which writes a file whose name ends in 4242.dxf and removes it afterwards. With the change, the same filter runs four: the DXF one with that same path, an SVG one whose file ends in 4242.svg, and two PNG ones whose files both end in 4242.png. Sharing the PNG path is harmless, because the benchmarks run one after another and each removes its file after its loop. Even a leftover file would simply be replaced by the export's rename.

The comment above BM_DxfDrawing describes the DXF file export as part of its group, so that description has to move to the export benchmarks and cover the other formats too. These are benchmarks without assertions, so there is no unit test to add. A short run should show the four export names and leave no exported file behind in the temporary folder.

@@ -81,8 +81,7 @@
 }
 BENCHMARK(BM_ReportMetafile)->Unit(benchmark::kMillisecond);
 
-// The CAD drawings of the same transit: the DXF and SVG text, and the whole
-// export of the DXF file (written beside, flushed to disk, renamed).
+// The CAD drawings of the same transit: the DXF and SVG text, made in memory.
 void BM_DxfDrawing(benchmark::State& state) {
   const TTransit t = FilledDenseCables();
   for (auto _ : state) {
@@ -101,14 +100,37 @@
 }
 BENCHMARK(BM_SvgDrawing)->Unit(benchmark::kMillisecond);
 
-void BM_ExportDxfFile(benchmark::State& state) {
+// The whole export of the same transit to a file (written beside, flushed to
+// disk, renamed) in each format. The PNG size counts for PNG only.
+void ExportFile(benchmark::State& state, TDrawingFormat format, const std::string& extension, int pngWidth,
+                int pngHeight, bool smooth) {
   const TTransit t = FilledDenseCables();
   const std::string path =
-      (std::filesystem::temp_directory_path() / ("trellane_bench_" + std::to_string(::getpid()) + ".dxf")).string();
-  for (auto _ : state) ExportTransitDrawing(t, path, TDrawingFormat::Dxf, 0, 0, false, true);
+      (std::filesystem::temp_directory_path() / ("trellane_bench_" + std::to_string(::getpid()) + extension)).string();
+  for (auto _ : state) ExportTransitDrawing(t, path, format, pngWidth, pngHeight, smooth, true);
   std::filesystem::remove(path);
 }
+
+void BM_ExportDxfFile(benchmark::State& state) {
+  ExportFile(state, TDrawingFormat::Dxf, ".dxf", 0, 0, false);
+}
 BENCHMARK(BM_ExportDxfFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSvgFile(benchmark::State& state) {
+  ExportFile(state, TDrawingFormat::Svg, ".svg", 0, 0, false);
+}
+BENCHMARK(BM_ExportSvgFile)->Unit(benchmark::kMillisecond);
+
+// The PNG at the size of the editor's pictures above, quick and smooth.
+void BM_ExportFastPngFile(benchmark::State& state) {
+  ExportFile(state, TDrawingFormat::Png, ".png", 1000, 700, false);
+}
+BENCHMARK(BM_ExportFastPngFile)->Unit(benchmark::kMillisecond);
+
+void BM_ExportSmoothPngFile(benchmark::State& state) {
+  ExportFile(state, TDrawingFormat::Png, ".png", 1000, 700, true);
+}
+BENCHMARK(BM_ExportSmoothPngFile)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
